When a matrix is rejected for infinite entries or for not being symmetric, the error names only the matrix. In a large matrix the user then has to search for the bad entry. The message should also give the row and column of the first offending entry or mismatched pair, keeping the error identifiers and existing wording.

Both checks already have the offending position at the moment they fail, and both discard it. The infinity check stops at element `k` but reports only `fname` and `what`. The symmetry check stops at a definite pair, `x` and `y`, and then explains why a nonsymmetric matrix is unsupported without saying which entries disagree. For someone whose matrix is meant to be symmetric, the useful fact is where it is not.

The positions follow from the indexing. Elements are stored by columns, so element `k` lies in row `k % n` and column `k / n`. In the symmetry loop, `x` is element `j * n + i2`, which is row `i2` and column `j`, and `y` is its mirror image. Octave users count from 1, so I add 1 to every index. I print the position as `what` followed by the two indices, so it can be typed back at the prompt. Collecting every bad entry would mean carrying on past the first failure and bounding the text, because `Args::fail` formats into a 512-character buffer. One location is enough to start from, and the longer messages fit easily. The position goes after the existing sentence, so a caller that matches the current wording as a substring still matches, and `widefp:domain` and `widefp:nonsymmetric` stay as they are.

Take a 3-by-3 `A` passed to `eig` whose only infinity is element 7 counted from 0. Today the text is "eig: A has infinite entries"; it becomes "eig: A has infinite entries, the first of them A(2, 3)". For `A = [1 2; 3 4]`, the nonsymmetric message today ends at "not available yet"; it then continues with "; A(2, 1) and A(1, 2) differ".

The modulo and division by `n` are evaluated only when an element exists, and `count` has probably been checked against n*n by then, so `n` is not zero there. "First" means first in column order, which a comment should state. A test should use an infinity off the diagonal, because a diagonal one would not reveal swapped row and column. It should also use a matrix with two mismatched pairs, to pin down which one is reported.

@@ -31,7 +31,10 @@
                       static_cast<unsigned long long>(n));
     const uint64_t w = p + 1;
     for (uint64_t k = 0; k < count; ++k)
-        if (is_inf(A + k * w)) c.args().fail("widefp:domain", "%s: %s has infinite entries", fname, what);
+        if (is_inf(A + k * w))  // the first by columns; its row and column as Octave counts them, from 1
+            c.args().fail("widefp:domain", "%s: %s has infinite entries, the first of them %s(%llu, %llu)", fname,
+                          what, what, static_cast<unsigned long long>(k % n + 1),
+                          static_cast<unsigned long long>(k / n + 1));
     if (symmetric)
         for (uint64_t j = 0; j < n; ++j)
             for (uint64_t i2 = j + 1; i2 < n; ++i2) {
@@ -39,8 +42,14 @@
                 if (widefp_float_lt(x, y, p) || widefp_float_lt(y, x, p))
                     c.args().fail("widefp:nonsymmetric",
                                   "%s: %s is not symmetric; the eigenvalues of a nonsymmetric matrix may be "
-                                  "complex, and complex widereals are not available yet",
-                                  fname, what);
+                                  "complex, and complex widereals are not available yet; "
+                                  "%s(%llu, %llu) and %s(%llu, %llu) differ",
+                                  fname, what,
+                                  // x is row i2, column j; y its mirror image (both from 1)
+                                  what, static_cast<unsigned long long>(i2 + 1),
+                                  static_cast<unsigned long long>(j + 1),
+                                  what, static_cast<unsigned long long>(j + 1),
+                                  static_cast<unsigned long long>(i2 + 1));
             }
     return A;
 }
